The image-font benchmark times only the plain draw of a frame, at the font's own size. Measuring the strings, preparing layers for a scaled font and drawing with scaled layers have no figures, so a slowdown or extra heap allocations there would go unnoticed. Please add benchmarks for those three, reporting time and allocations per glyph as the existing two do; preparation should count the glyphs it prepares. The whole-frame benchmark should also be skipped with an error when the font did not load, as the layout one already is. Keep the existing benchmark names and what they draw.

The program has two benchmarks today. `ImageFontLayoutOnly` draws the frame into a context that swallows the glyphs, and `ImageFontFrameOnTheDevice` draws the same frame through a real `Ruba::Graphics`. Both call `f.draw(g)`, and that function alternates between `*flat` and `*shadowed` and calls `DrawStringAt`. Every figure therefore comes from one kind of call, on fonts whose scale is never changed.

An image font does more than that. `StringWidth` measures text with kerning, and callers that centre or fit text probably use it often. `SetScale` changes the factor between layer pixels and font pixels, and when the two sizes differ the font scales the glyphs into an image of its own. `PrepareLayers` is the operation that rebuilds those layers. If any of these starts to allocate per character or becomes much slower, neither present figure moves.

There is also a gap in how the two benchmarks guard themselves. The layout one checks `GetFontData()->IsLoaded()` and stops with "the font did not load". The device one checks only for a window. With a window but no loaded font, it would probably time 40 draws that put nothing on the screen and report an attractive number as if it were valid.

I want three new benchmarks: measuring the 40 strings, drawing the frame with scaled fonts, and preparing the scaled layers. Five benchmarks that each repeat the guard, the warm-up pass, the allocation count and the timed loop would be long, and the missing load check shows how such copies drift apart. So I put the guard in `readyFrame` and the warm-up, loop and report in `timeWork`, and let every benchmark use both.

`readyFrame` takes a flag saying whether the benchmark draws on the device. With the flag set it checks the window first and then the font, so the two messages keep their texts and the window message still comes first. The layout benchmark passes false, because today it runs without insisting on a window, and I do not want to make it stricter. Measuring strings passes false for the same reason: it involves no drawing context at all.

For the scaled fonts I considered changing the scale of the existing pair around each benchmark and then restoring it. That would make each result depend on what ran before, and a filtered run could differ from a full one. A second pair, `scaledShadowed` and `scaledFlat`, avoids this. Duplicates share the font data by reference count, so the descriptor is still read only once, and the extra cost is the setup of two fonts outside any timed loop.

The fonts come from one small function, `variant`, which duplicates `shadowed`, adds the "flat" tag when the shadow is not wanted, sets the scale and calls `EnsurePrepared`. The existing `flat` font goes through it too, at scale 1.0. That is already the default scale of an `ImageFont`, so `flat` should come out as it does now. Each copy starts from the untagged `shadowed` font, so no copy has to get rid of a tag it does not want.

I choose 0.75 as the scale. It differs from 1.0, so the glyphs need an image of their own: the 10 by 12 shapes in the atlas become about 7.5 by 9 pixels. Scaling down also keeps the text inside the window, whereas enlarging it by a quarter would push part of the right-hand column, which starts at x = 408, past the edge. Glyphs that fall outside would make the device figure cheaper than it should be.

The font for a string is picked in `fontOf`, which keeps the existing rule: odd strings use the flat font and even strings the shadowed one. `draw` takes a `scaled` argument that defaults to false. For string 3, `f.draw(g)` uses `*flat` before and after, at x = 408 and y = 70. `f.draw(g, true)` uses `*scaledFlat` at the same place. The two existing benchmarks therefore draw exactly the same strings in the same positions.

The divisor needs care. `report` always divides by `kGlyphs`, which is 40 times 50, or 2000. That is right for drawing and for measuring, but meaningless for preparation, whose work depends on the atlas and not on the strings. The shadowed font has two layers with 95 characters each, so one preparation covers 190 glyphs. If a preparation made 19 allocations, the present formula would show 0.0095 per glyph, while dividing by 190 shows 0.1. So `report` takes the number of glyphs from its caller.

The number 95 is written as a literal in both the atlas loop and the descriptor loop. Now that a figure is also divided by it, I would rather have one constant, `kAtlasGlyphs`, used in all three places. If somebody extended the character set later, the preparation figure would otherwise be wrong without any sign of it.

For measuring, `measure` adds up the widths and returns the sum, and the benchmark hands that to `benchmark::DoNotOptimize` so the result counts as used. For preparation I call `PrepareLayers` directly. Calling `SetScale` with the same value followed by `EnsurePrepared` might skip the rebuild, and alternating between two scales would average two different workloads. The preparation benchmark asks for a window, since making the scaled glyph image probably involves an engine surface.

`timeWork` runs the work once before it reads `gAllocations`, as both benchmarks do now. This matters for the scaled frame, because the first draw from a new image probably includes one-time work on the device, which should not be spread over the iterations. The registered names `ImageFontLayoutOnly` and `ImageFontFrameOnTheDevice` stay as they are, without arguments that would append a suffix, so filters and saved results keep matching.

The comment at the top says the frame is "Measured twice" and explains a first and a second figure, which stops being true, so it has to describe all five. No hard limit on time or allocations belongs here, as those depend on the machine and the build. What should be confirmed when it runs is that all five benchmarks report both counters, that a missing window skips the three device ones, and that the two old ones give allocation figures in line with earlier runs.

@@ -1,9 +1,11 @@
 // A frame of image-font text: 40 strings of 50 glyphs, half of them in a font with a shadow
-// layer under the glyphs and half in the same font with the shadow tagged away. Measured
-// twice: the font's own work (layout, order buckets, record pool) with the drawing of each
-// glyph left out, and the whole frame on the software device. Heap allocations are counted
-// by this program's own operator new and reported per glyph: the first figure is the
-// font's own, the second includes what the engine surface and the device do per glyph.
+// layer under the glyphs and half in the same font with the shadow tagged away. Measured are
+// the font's own work (layout, order buckets, record pool) with the drawing of each glyph
+// left out, the widths of the same strings, the whole frame on the software device at the
+// font's own size and scaled, and the preparing of the scaled layers. Heap allocations are
+// counted by this program's own operator new and reported per glyph: the layout and width
+// figures are the font's own, the frame figures include what the engine surface and the
+// device do per glyph, and preparing counts every atlas glyph once for each layer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,12 +52,17 @@
 constexpr int kStrings = 40;
 constexpr int kLength = 50;
 constexpr int kGlyphs = kStrings * kLength;
+// The characters of the atlas, from the space on.
+constexpr int kAtlasGlyphs = 95;
+// The scale of the scaled fonts: not 1, so that their glyphs need an image of their own, and
+// below 1, so that the strings stay inside the window.
+constexpr double kScale = 0.75;
 
 // Printable ASCII in a 16-column grid of 16x16 cells, each glyph a 10x12 shape.
 std::string atlasPng() {
     constexpr int w = 256, h = 96;
     auto pixels = std::make_unique<uint32_t[]>(w * h);
-    for (int c = 0; c < 95; ++c) {
+    for (int c = 0; c < kAtlasGlyphs; ++c) {
         const int cx = (c % 16) * 16, cy = (c / 16) * 16;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 10; ++x)
@@ -72,7 +79,7 @@
 
 std::string descriptor() {
     std::string chars, rects, widths, pairs, kerning;
-    for (int c = 0; c < 95; ++c) {
+    for (int c = 0; c < kAtlasGlyphs; ++c) {
         const char ch = static_cast<char>(32 + c);
         // A quote is written as two quotes, a backslash escaped.
         const std::string quoted =
@@ -105,6 +112,8 @@
     testsupport::TempFolder folder;
     std::unique_ptr<Ruba::ImageFont> shadowed;
     std::unique_ptr<Ruba::ImageFont> flat;
+    std::unique_ptr<Ruba::ImageFont> scaledShadowed;
+    std::unique_ptr<Ruba::ImageFont> scaledFlat;
     std::vector<std::u16string> strings;
     Frame() {
         // The window first, so that it outlives the fonts' surfaces.
@@ -113,9 +122,9 @@
         folder.write("fonts/atlas.png", atlasPng());
         folder.write("fonts/bench.txt", descriptor());
         shadowed = std::make_unique<Ruba::ImageFont>(nullptr, folder.file("fonts/bench.txt"));
-        flat.reset(static_cast<Ruba::ImageFont*>(shadowed->Duplicate()));
-        flat->AddTag("flat");
-        flat->EnsurePrepared();
+        flat = variant(false, 1.0);
+        scaledShadowed = variant(true, kScale);
+        scaledFlat = variant(false, kScale);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> pick(33, 126);
         for (int s = 0; s < kStrings; ++s) {
@@ -125,9 +134,31 @@
             strings.push_back(text);
         }
     }
-    void draw(Ruba::Graphics& g) {
+    // A prepared copy of the shadowed font at the scale, its shadow kept or tagged away.
+    std::unique_ptr<Ruba::ImageFont> variant(bool withShadow, double scale) {
+        std::unique_ptr<Ruba::ImageFont> font(static_cast<Ruba::ImageFont*>(shadowed->Duplicate()));
+        if (!withShadow)
+            font->AddTag("flat");
+        font->SetScale(scale);
+        font->EnsurePrepared();
+        return font;
+    }
+    // The font of string s: odd strings are flat, even ones shadowed.
+    Ruba::ImageFont& fontOf(int s, bool scaled) {
+        if (scaled)
+            return s % 2 ? *scaledFlat : *scaledShadowed;
+        return s % 2 ? *flat : *shadowed;
+    }
+    // The summed width of all strings at the font's own size.
+    int measure() {
+        int width = 0;
+        for (int s = 0; s < kStrings; ++s)
+            width += fontOf(s, false).StringWidth(strings[static_cast<size_t>(s)]);
+        return width;
+    }
+    void draw(Ruba::Graphics& g, bool scaled = false) {
         for (int s = 0; s < kStrings; ++s) {
-            Ruba::ImageFont& font = s % 2 ? *flat : *shadowed;
+            Ruba::ImageFont& font = fontOf(s, scaled);
             font.DrawStringAt(g, 8 + (s % 2) * 400, 16 + s * 18, strings[static_cast<size_t>(s)], -10.0f);
         }
     }
@@ -144,43 +175,80 @@
     void DrawImagePartAt(Ruba::RubaImage*, int, int, const IntRect&) override {}
 };
 
-void report(benchmark::State& state, size_t allocations) {
+// The figures per glyph, for work that handles the given number of glyphs per iteration.
+void report(benchmark::State& state, int glyphs, size_t allocations) {
     state.counters["time_per_glyph"] = benchmark::Counter(
-        kGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_glyph"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kGlyphs);
-}
-
-void ImageFontLayoutOnly(benchmark::State& state) {
-    Frame& f = frame();
-    if (!f.shadowed->GetFontData()->IsLoaded()) {
-        state.SkipWithError("the font did not load");
-        return;
-    }
-    LayoutOnly g;
-    g.SetColor(Color(255, 255, 255));
-    f.draw(g);
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * glyphs);
+}
+
+// Does the work once untimed, then times it and reports it.
+template <class Work>
+void timeWork(benchmark::State& state, int glyphs, Work work) {
+    work();
     const size_t before = gAllocations.load();
     for (auto _ : state)
-        f.draw(g);
-    report(state, gAllocations.load() - before);
+        work();
+    report(state, glyphs, gAllocations.load() - before);
+}
+
+// The frame, or null with the benchmark skipped: when the font did not load, or when the
+// benchmark needs the device and there is no window.
+Frame* readyFrame(benchmark::State& state, bool onDevice) {
+    if (onDevice && !benchsupport::screen()) {
+        state.SkipWithError("no window");
+        return nullptr;
+    }
+    if (!frame().shadowed->GetFontData()->IsLoaded()) {
+        state.SkipWithError("the font did not load");
+        return nullptr;
+    }
+    return &frame();
+}
+
+void ImageFontLayoutOnly(benchmark::State& state) {
+    if (Frame* f = readyFrame(state, false)) {
+        LayoutOnly g;
+        g.SetColor(Color(255, 255, 255));
+        timeWork(state, kGlyphs, [&] { f->draw(g); });
+    }
 }
 BENCHMARK(ImageFontLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+void ImageFontStringWidths(benchmark::State& state) {
+    if (Frame* f = readyFrame(state, false)) {
+        timeWork(state, kGlyphs, [&] {
+            int width = f->measure();
+            benchmark::DoNotOptimize(width);
+        });
+    }
+}
+BENCHMARK(ImageFontStringWidths)->Unit(benchmark::kMicrosecond);
+
 void ImageFontFrameOnTheDevice(benchmark::State& state) {
-    if (!benchsupport::screen()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    Frame& f = frame();
-    Ruba::Graphics g;
-    g.SetColor(Color(255, 255, 255));
-    f.draw(g);
-    const size_t before = gAllocations.load();
-    for (auto _ : state)
-        f.draw(g);
-    report(state, gAllocations.load() - before);
+    if (Frame* f = readyFrame(state, true)) {
+        Ruba::Graphics g;
+        g.SetColor(Color(255, 255, 255));
+        timeWork(state, kGlyphs, [&] { f->draw(g); });
+    }
 }
 BENCHMARK(ImageFontFrameOnTheDevice)->Unit(benchmark::kMicrosecond);
 
+void ImageFontScaledFrameOnTheDevice(benchmark::State& state) {
+    if (Frame* f = readyFrame(state, true)) {
+        Ruba::Graphics g;
+        g.SetColor(Color(255, 255, 255));
+        timeWork(state, kGlyphs, [&] { f->draw(g, true); });
+    }
+}
+BENCHMARK(ImageFontScaledFrameOnTheDevice)->Unit(benchmark::kMicrosecond);
+
+// Both layers of the shadowed font, rebuilt at the scale it already has.
+void ImageFontPrepareScaled(benchmark::State& state) {
+    if (Frame* f = readyFrame(state, true))
+        timeWork(state, 2 * kAtlasGlyphs, [&] { f->scaledShadowed->PrepareLayers(); });
+}
+BENCHMARK(ImageFontPrepareScaled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
